The hand cursor drawing is hard to follow and easy to break. The catalogue asks for a pose by bare number, so a reader must look up which hand 0, 1 or 2 means. Each number is then tested in two separate places, once for the shape and once for the finger creases. The knuckle positions are also worked out twice.

Give the poses readable names, and keep everything that belongs to one pose together, so that adjusting a hand means changing one place. The three cursors must look exactly as they do today, with the same names and hotspots.

The function `hand` takes an `int pose` and chooses between three drawings with an `if` chain. Pose 0 is the pointing hand, pose 1 is the open hand, and anything else falls into the final `else`, which is the closed hand. The entries in `addSmallArt` pass 0, 1 and 2. Nothing in a call such as `hand(2)` tells a reader which hand it draws, so they have to match it against the entry name or open the function.

The second problem is that the pose is examined again after the glove has been filled. That later chain draws one crease for pose 0 and three creases for pose 2, and nothing for pose 1. The two chains do not agree on their conditions: the shape uses a plain `else` for the closed hand, while the creases require `pose == 2`. A call with 3 would therefore give a closed hand without creases. No catalogue entry passes 3, so this is a trap for later work and not a visible fault.

The third problem is repeated geometry. The closed hand places its knuckles at `8 + i * 4.3` for `i` from 0 to 3, and the crease loop computes `8 + i * 4.3` again, twice, for `i` from 1 to 3. If someone changes the knuckle spacing in the first loop and forgets the second, the creases drift away from the gaps they are meant to mark. The pointing hand has a looser form of the same dependency, because its crease at x 19.7 is justified by the extents of two curled fingers that are defined in the other chain.

I want each pose to state its parts, its creases and its cuff in one block. The creases cannot be painted there, because the order of painting matters: the shadow and the filled glove come first, and creases painted earlier would be covered by the fill. So each block only records its crease lines in a `std::vector<QLineF>`, and the drawing code further down paints whatever has been recorded. This is how `cuff` already works: it is set in the pose block and painted at the end.

For the pose itself I use a small `enum class HandPose` with `Pointing`, `Open` and `Closed`. Named integer constants would make the calls readable too, but they would still allow any other number to reach the function. With the enum, a bare number no longer compiles. I also replace the `if` chain with a `switch` without a `default`, so that compilers which check enum switches can warn when a new pose is added but not drawn. The comment saying that any other pose draws the closed hand stops being true, so it goes.

Splitting `hand` into three functions is another option. It would need the `add` lambda turned into something shared, and the canvas setup and final painting moved into a further helper that receives the outline, the creases and the cuff. That is more structure than three short blocks deserve, and one function with one `switch` already removes the duplicated decision.

For the closed hand, the present second loop draws vertical lines at x 12.3, 16.6 and 20.9, each from y 9.5 to y 12.5. In the new loop `x` is `8 + i * 4.3`, which is used for the knuckle's left edge and, when `i > 0`, for the crease from `(x, 9.5)` to `(x, 12.5)`. That gives the same three lines in the same order. Because the expression is unchanged, the floating-point values match as well. The knuckle at x 8 still gets no crease, since it has no neighbour on its left.

For the pointing hand, the present code draws one line from (19.7, 13) to (19.7, 16), and the new block records exactly that line. The open hand records nothing, so the loop over the creases does not run, just as neither branch of the present chain applies to pose 1. The pen is still set once before the creases are painted. I draw the lines one at a time with `drawLine` instead of passing them all to `drawLines`, so each stroke goes through the painter as it does now, and the translucent ink cannot blend differently.

Outside the function, the three cursor entries need the named poses. Their names `Cursor_Hand`, `Hand_Open` and `Hand_Closed` stay, as do the hotspots (13, 1), (16, 16) and (16, 16). The artgen main program only calls `addSmallArt(c)`, and the catalogue stores each drawing as a function without arguments, so no caller notices the new parameter type. The file also needs includes for `QLineF` and `<vector>`, because it now uses both directly.

A test should pin down the pixels. Drawing the three cursor entries before and after the change and comparing the images for equality, at scale 1 and at scale 2, covers the outline, the creases and the cuff together. It should also check the three hotspots. The closed hand is the most useful case, because its knuckles and creases now come from a single loop.

@@ -5,7 +5,10 @@
 #include "Shapes.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QtMath>
+
+#include <vector>
 
 namespace art {
 namespace {
@@ -125,10 +128,12 @@
   return img;
 }
 
+// The poses of the hand cursors.
+enum class HandPose { Pointing, Open, Closed };
+
 // Hands drawn as a friendly white glove with a dark rim and a blue cuff,
 // readable over any background.
-QImage hand(int pose) {
-  // Any pose other than 0 or 1 draws the closed hand.
+QImage hand(HandPose pose) {
   QImage img = canvas(32, 32);
   QPainter p(&img);
   smooth(p);
@@ -148,15 +153,22 @@
     }
     glove = glove.united(part);
   };
+  // Each pose gives its glove parts, its finger creases and its cuff together; the creases and the
+  // cuff are only painted further down, over the filled glove.
   QRectF cuff;
-  if (pose == 0) {  // pointing: index finger up, tip at (13, 1)
+  std::vector<QLineF> creases;
+  switch (pose) {
+  case HandPose::Pointing:  // index finger up, tip at (13, 1)
     add(QRectF(10.5, 1, 5, 16), 2.5);
     add(QRectF(9, 12, 16, 14), 5);
     add(QRectF(15.5, 10, 4.5, 7), 2.2);
     add(QRectF(19.5, 11, 4.5, 7), 2.2);
     add(QRectF(4.5, 14.5, 8, 5), 2.5, 35);
+    // The crease lies where the two curled fingers overlap (x 15.5 to 20 and x 19.5 to 24).
+    creases.emplace_back(19.7, 13, 19.7, 16);
     cuff = QRectF(11, 25, 13, 5);
-  } else if (pose == 1) {  // open hand
+    break;
+  case HandPose::Open:
     add(QRectF(8, 13, 17, 13), 5);
     add(QRectF(8.5, 4, 4, 12), 2);
     add(QRectF(12.7, 2, 4, 13), 2);
@@ -164,13 +176,19 @@
     add(QRectF(21, 6, 3.8, 10), 1.9);
     add(QRectF(2.5, 13, 9, 4.5), 2.2, 40);
     cuff = QRectF(10, 25, 13, 5);
-  } else {  // closed hand
+    break;
+  case HandPose::Closed:
     add(QRectF(7, 10, 19, 15), 6);
     // The knuckles start 4.3 apart but are 4.6 wide, so each overlaps the next by 0.3 and the
-    // union stays one outline.
-    for (int i = 0; i < 4; ++i) add(QRectF(8 + i * 4.3, 8, 4.6, 6), 2.3);
+    // union stays one outline. A crease marks the left edge of every knuckle after the first.
+    for (int i = 0; i < 4; ++i) {
+      const qreal x = 8 + i * 4.3;
+      add(QRectF(x, 8, 4.6, 6), 2.3);
+      if (i > 0) creases.emplace_back(x, 9.5, x, 12.5);
+    }
     add(QRectF(5, 14, 10, 5), 2.5, 15);
     cuff = QRectF(10, 24, 13, 5);
+    break;
   }
   // Order matters: first the shadow, then the filled glove and its rim, then the creases, then the
   // cuff. The cuff is painted last so it covers the wrist end of the glove.
@@ -183,15 +201,7 @@
   p.drawPath(glove);
   // Finger creases.
   p.setPen(QPen(withAlpha(pal::ink, 150), 0.9, Qt::SolidLine, Qt::RoundCap));
-  if (pose == 0) {
-    // The crease at x 19.7 lies where the two curled fingers overlap (x 15.5 to 20 and x 19.5 to
-    // 24).
-    p.drawLine(QPointF(19.7, 13), QPointF(19.7, 16));
-  } else if (pose == 2) {
-    // For i from 1 to 3 the crease sits at x 12.3, 16.6 and 20.9, the left edge of every knuckle
-    // after the first.
-    for (int i = 1; i < 4; ++i) p.drawLine(QPointF(8 + i * 4.3, 9.5), QPointF(8 + i * 4.3, 12.5));
-  }
+  for (const QLineF& crease : creases) p.drawLine(crease);
   const QPainterPath c = rounded(cuff, 2);
   glossy(p, c, pal::sky, 1);
   return img;
@@ -208,9 +218,9 @@
   c.push_back({"Icon_Page", Kind::Bitmap, [] { return listIcon(true); }, {}});
   c.push_back({"Image_1001", Kind::Bitmap, [] { return placeholder(true); }, {}});
   c.push_back({"Image_1002", Kind::Bitmap, [] { return placeholder(false); }, {}});
-  c.push_back({"Cursor_Hand", Kind::Cursor, [] { return hand(0); }, QPoint(13, 1)});
-  c.push_back({"Hand_Open", Kind::Cursor, [] { return hand(1); }, QPoint(16, 16)});
-  c.push_back({"Hand_Closed", Kind::Cursor, [] { return hand(2); }, QPoint(16, 16)});
+  c.push_back({"Cursor_Hand", Kind::Cursor, [] { return hand(HandPose::Pointing); }, QPoint(13, 1)});
+  c.push_back({"Hand_Open", Kind::Cursor, [] { return hand(HandPose::Open); }, QPoint(16, 16)});
+  c.push_back({"Hand_Closed", Kind::Cursor, [] { return hand(HandPose::Closed); }, QPoint(16, 16)});
 }
 
 }  // namespace art
